The menu tests say too little about the room connection and the loader screen. They look at the loader only after fixed stretches of frames, so a loader that lifts before the room service is ready goes unnoticed. They cover a single loss of the connection and a single nickname, and never a loss in the lobby. The tests should pin down that the loader lifts no earlier than readiness, that a live connection is left alone, and that repeated losses, including one in the lobby, each lead to exactly one new connection. Players see this screen at every start.

The behaviour at stake is the link between the room client and LoaderScreen: while the room service is not ready the loader covers the menu, and once the service is ready the menu is free. One long test carries most of that today. It boots with a latency of 0.5 seconds, looks at the loader, runs 40 frames, looks again, runs 400 frames, drops the connection, runs 2 frames, looks, runs 6 * 60 frames and looks a last time.

The weakness is that every look happens after a fixed stretch of frames. Between two looks the loader may do anything. The test name promises that the loader covers the menu until the room service is ready, but nothing in the body compares the moment the loader lifts with the moment the client becomes ready.

An example makes this concrete. The fixture steps at 1/60 of a second, so an answer that is 0.5 seconds late takes about 30 frames. Suppose a faulty menu hides the loader 5 frames after the first look, while the client is still connecting. The present lines run all 40 frames, find the loader inactive and the status text "Connected", and pass. If I stop at the first frame in which the loader is inactive and ask the client there, IsReady() is false and the test fails, which is the right outcome.

So the central piece is a bounded wait: run frames until a condition holds, at most a given number, and report whether it was met. I keep the present bounds as limits, namely 120 frames to reach the menu scene, 40 for the first connection, 2 for the loader to return after a loss and 6 * 60 for the reconnection. No allowance grows, and a slow menu fails as it does now.

I considered comparing the loader with IsReady() in every frame instead. That would also demand that the loader lifts in the very frame in which the client becomes ready. Hiding it one frame later would be harmless, and nothing in the present checks forbids it. Asking for readiness at the moment the loader lifts states only the direction that matters to a player: the menu is not uncovered too early.

Stopping early has a cost that I have to pay back. The present test counts connections after the full 6 * 60 frames, so it would also catch a connection check that starts a superfluous connection after the successful one. If the wait ends when the loader lifts, that tail disappears. I therefore want a second helper that runs a number of frames, requires in each of them that the client is ready and the loader is down, and then requires that the number of connection attempts has not moved. It runs for 400 frames before each loss and again after the last reconnection.

The third helper is the loss itself. It notes the number of attempts, drops the connection, requires the loader within 2 frames, requires that the client is not ready at that point, waits for the loader to lift and then expects exactly one more attempt. The early check that the loader is down before the drop matters, because otherwise a loader that was already up would count as the reaction to the loss.

The wait for the loader to return polls after each frame instead of running 2 frames blindly. In the tests that set no latency, a connection check might fall due right after the drop, and the answer could then arrive by the second frame. Polling sees the loader in the first frame that shows it. I expect the loss to be applied before the menu's frame hooks run, because the client does its work in the delivery step.

With these helpers the long test falls into three, each with its own claim: the loader stays until the service is ready, connection checks leave a live connection alone, and each loss brings the loader back until one new connection is made. The old test name goes away with the split, since it joined two claims. The values it checks stay: the "Connecting" and "Connected" texts, scene sync, one attempt at the start and two after the first loss. The loss test now goes round twice, so the second round expects three attempts. A reconnection that works only once would otherwise look healthy.

The nickname test has a similar hole. It starts from an empty MemberName(), sets displayName to "Rook", drops the connection and expects "Rook". A menu that sets the nickname only while it is still empty passes that, although the test name speaks of each connection. With a second round under "Heron", such a menu still holds "Rook" after the second reconnection and fails, while a menu that sets the name at each connection gives "Heron". Using the loss helper here also proves that a loss really happened, because the number of attempts has to rise by one.

The lobby deserves its own case, because a client in the lobby is in another state than one that is merely connected. The friend tab is the existing way in, so the new test taps it, confirms InLobby() and loses the connection. I assert only the return of the loader, the new connection and readiness. Whether the menu should join the lobby again by itself is a separate question that nothing here settles, so I leave it out.

A few single checks round this off. A first start should show one attempt and the text "Connected" once the menu is reached. The friend tab test should see "Connected" before the tap, so that "InLobby" afterwards is a visible change. The next visit in the equipment test should find a ready client and no loader, since a player returning to the menu meets the same screen.

One case I deliberately avoid is a reconnection that the service refuses. The present comment says that a check armed in the last ready frame does the reconnecting, which suggests that checks may be armed only while the client is ready. What follows a refusal would have to be checked in the menu code first, and a test should not guess at it.

The helpers belong in a struct derived from the shared fixture, in place of the present alias for it. They serve only these connection checks, and other users of the menu fixture need none of them. The suite keeps the name Shell, so the other tests in it read as before. Assertions inside a helper end only that helper, which is how the shared fixture already behaves, and a trace in the loss loop tells which round failed.

@@ -1,11 +1,59 @@
 // The menu shell on the real start: first visit, labels, panels, the multiplayer notice,
-// the once-per-visit equipment check and the room connection behind the loader screen.
+// the once-per-visit equipment check, and the room connection behind the loader screen: the
+// first one, the checks that leave it alone, and its return after each loss.
 #include "menu/menu_fixture.h"
 
 namespace brakmoor {
 namespace {
 
-using Shell = test::MenuFixture;
+struct Shell : test::MenuFixture {
+  // Runs frames until `met` holds, at most `limit` of them; true when it holds.
+  template <class Condition>
+  bool FramesUntil(int limit, Condition met) {
+    for (int i = 0; i < limit && !met(); ++i) Frames(1);
+    return met();
+  }
+
+  // Boots with a room service that answers `latency` seconds late and stops in the menu scene,
+  // while the first connection is still being made.
+  void StartConnecting(double latency) {
+    Wire();
+    rooms->SetLatency(latency);
+    device().Boot();
+    ASSERT_TRUE(FramesUntil(120, [&] { return device().scenes().activeBuildIndex() == 1; }));
+    Frames(2);
+    ASSERT_FALSE(rooms->IsReady());
+  }
+
+  // The loader lifts within `limit` frames, and not before the room service is ready.
+  void ExpectLoaderLifts(int limit) {
+    ASSERT_TRUE(FramesUntil(limit, [&] { return !Active("LoaderScreen"); })) << "still up after " << limit;
+    EXPECT_TRUE(rooms->IsReady()) << "the loader lifted too early";
+  }
+
+  // For `frames` frames the connection stands, the menu is free and no connection is started.
+  void ExpectConnectionStays(int frames) {
+    const int attempts = rooms->connectionAttempts();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_TRUE(rooms->IsReady()) << "frame " << i;
+      ASSERT_FALSE(Active("LoaderScreen")) << "frame " << i;
+    }
+    EXPECT_EQ(rooms->connectionAttempts(), attempts);
+  }
+
+  // Drops the connection: the loader comes back at once and lifts after one new connection.
+  void LoseAndRegainConnection() {
+    const int attempts = rooms->connectionAttempts();
+    ASSERT_FALSE(Active("LoaderScreen"));
+    rooms->DropConnection();
+    ASSERT_TRUE(FramesUntil(2, [&] { return Active("LoaderScreen"); }));
+    EXPECT_FALSE(rooms->IsReady());
+    ExpectLoaderLifts(6 * 60);  // a check armed in the last ready frame reconnects
+    EXPECT_EQ(rooms->connectionAttempts(), attempts + 1);
+    Frames(1);
+  }
+};
 
 TEST_F(Shell, AFirstStartWritesTheDefaultsAndShowsTheSinglePlayerPage) {
   ReachMenu();
@@ -20,6 +68,8 @@
   EXPECT_FALSE(prefs.Has("MultiplayerNotification"));
   EXPECT_FALSE(Active("MultiplayerNotification"));
   EXPECT_FALSE(Active("LoaderScreen"));
+  EXPECT_EQ(rooms->connectionAttempts(), 1);
+  EXPECT_EQ(Text("NetworkStatus"), "Connected");
   EXPECT_TRUE(Active("DisplayNamePopUp"));  // a new guest has no name yet
 
   Tap("MultiplayerButton");
@@ -127,44 +177,56 @@
   device().scenes().LoadInBackground(1);  // the next visit
   WaitForMenu();
   EXPECT_EQ(Hub()->equippedAvatar, 0);
-}
-
-TEST_F(Shell, TheLoaderCoversTheMenuUntilTheRoomServiceIsReadyAndAfterALoss) {
-  Wire();
-  rooms->SetLatency(0.5);
-  device().Boot();
-  for (int i = 0; i < 120 && device().scenes().activeBuildIndex() != 1; ++i) Frames(1);
-  Frames(2);
+  EXPECT_TRUE(rooms->IsReady());
+  EXPECT_FALSE(Active("LoaderScreen"));  // the next visit is not left covered
+}
+
+TEST_F(Shell, TheLoaderCoversTheMenuUntilTheRoomServiceIsReady) {
+  StartConnecting(0.5);
   EXPECT_TRUE(Active("LoaderScreen"));
   EXPECT_EQ(Text("NetworkStatus"), "Connecting");
-  Frames(40);
-  EXPECT_FALSE(Active("LoaderScreen"));
+  ExpectLoaderLifts(40);
+  Frames(1);
   EXPECT_EQ(Text("NetworkStatus"), "Connected");
   EXPECT_TRUE(rooms->SceneSync());
-  Frames(400);  // connection checks keep coming while connected: they leave the connection alone
   EXPECT_EQ(rooms->connectionAttempts(), 1);
-
-  rooms->DropConnection();
-  Frames(2);
-  EXPECT_TRUE(Active("LoaderScreen"));
-  Frames(6 * 60);  // a check armed in the last ready frame reconnects
-  EXPECT_FALSE(Active("LoaderScreen"));
-  EXPECT_EQ(rooms->connectionAttempts(), 2);
+}
+
+TEST_F(Shell, ConnectionChecksLeaveALiveConnectionAlone) {
+  StartConnecting(0.5);
+  ExpectLoaderLifts(40);
+  ExpectConnectionStays(400);  // the checks keep coming while connected
+  EXPECT_EQ(rooms->connectionAttempts(), 1);
+}
+
+TEST_F(Shell, EachLossBringsTheLoaderBackUntilOneNewConnectionIsMade) {
+  StartConnecting(0.5);
+  ExpectLoaderLifts(40);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ExpectConnectionStays(400);
+    LoseAndRegainConnection();
+    EXPECT_EQ(rooms->connectionAttempts(), 1 + loss);
+    EXPECT_EQ(Text("NetworkStatus"), "Connected");
+  }
+  ExpectConnectionStays(400);
 }
 
 TEST_F(Shell, EachConnectionSetsTheNickNameToTheDisplayName) {
   ReachMenu();
   EXPECT_EQ(rooms->MemberName(), "");  // a new guest has no name yet
-  Hub()->displayName = "Rook";
-  rooms->DropConnection();
-  Frames(6 * 60);
-  ASSERT_TRUE(rooms->IsReady());
-  EXPECT_EQ(rooms->MemberName(), "Rook");
+  for (const char* name : {"Rook", "Heron"}) {  // the second replaces a name already set
+    Hub()->displayName = name;
+    LoseAndRegainConnection();
+    ASSERT_TRUE(rooms->IsReady());
+    EXPECT_EQ(rooms->MemberName(), name);
+  }
 }
 
 TEST_F(Shell, TheFriendTabJoinsTheLobby) {
   ReachMenu();
   EXPECT_FALSE(rooms->InLobby());
+  EXPECT_EQ(Text("NetworkStatus"), "Connected");
   Tap("FriendTab");
   Frames(1);
   EXPECT_TRUE(rooms->InLobby());
@@ -174,5 +236,14 @@
   EXPECT_FALSE(device().log().Contains("Room service: JoinLobby refused in state InLobby"));
 }
 
+TEST_F(Shell, ALossInTheLobbyIsRepairedAsWell) {
+  ReachMenu();
+  Tap("FriendTab");
+  Frames(1);
+  ASSERT_TRUE(rooms->InLobby());
+  LoseAndRegainConnection();
+  EXPECT_EQ(rooms->connectionAttempts(), 2);
+}
+
 }  // namespace
 }  // namespace brakmoor
